The raster benchmarks time a whole frame, one card sliding in a straight line, and the first frame. None of them covers the busiest animation in the game: the finish of a won game, when the cards still in the stock fly home while most of the table stays put. A slowdown of partial redraws there would go unnoticed. Please add a benchmark that rasterises real frames of that finish at 1080 by 1920. It should report the median, 99th percentile and worst frame times, plus the share of pixels redrawn. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover two extremes and one artificial middle case. BM_RasterKlondike calls Invalidate before each Draw, so every pixel is drawn again. BM_RasterKlondikeOneCardMoves shifts a single sprite by two units a frame and leaves the rest of the list alone. BM_RasterKlondikeFirstFrame builds a new rasterizer in every iteration. What a player sees when the game is won is none of these: cards leave the stock for their foundations, and the rasterizer has to find what changed and repaint only that. If that path gets slower, none of the three would necessarily show it.

I want real frames rather than another invented movement. The benchmark support already has PlayToFinish, which deals a prepared deck, taps the cards home and returns with the finish under way, with the eights to kings still in the stock. From there I only have to run the headless game frame by frame and keep the draw list of each one. A synthetic version that shifts several sprites would be shorter, but I would have to guess how many cards are in the air and how far apart they are, and those are the facts that decide how much is redrawn.

Recording comes before timing. FinishFrames collects 120 draw lists, starting with the state PlayToFinish leaves and stepping the game once after each. If I stepped the game inside the timed loop instead, the engine's own work would be mixed into the raster cost, and the loop would run past the end of the animation once the benchmark library asked for more iterations than the finish has frames. A recorded list can outlive the game that made it, since DealtTable already returns a list from a table that is gone by the time it is drawn.

The count of 120 is a fixed number on purpose. I could stop when the table's isMoving goes false, but I have not checked when exactly that happens after a win. A fixed count makes every run measure the same frames. If the finish turns out to be shorter than 120 frames, the tail would consist of nearly still frames and pull the median down. That is worth checking once, by looking at redrawn_share and the percentiles, before anyone relies on the numbers.

Replaying a recording has one trap, which is the wrap from the last frame to the first. The one-card benchmark has the same wrap: step 199 puts the card at x0 + 398 and step 200 puts it back at x0, and that jump is timed like any other frame. With one card it hardly matters, because a jump still means one old and one new card area. In the finish, the first and last lists can differ by every card that has flown home in between, so the jump would repaint far more than any real step and would probably become the reported worst frame.

So the jump stays outside the timing. The index next starts at 120, the size of the recording. The first iteration therefore shows frame 0 untimed, sets next to 1 and times frame 1. The 119th iteration times frame 119 and leaves next at 120, so the 120th iteration shows frame 0 again untimed and then times frame 1. Each timed sample is a step between two neighbouring frames, and redrawnPixels is read straight after that timed step, so the rewind does not enter the share either.

Excluding work inside an iteration calls for manual time, and bench::FrameTimes is made for that: it times a callable, hands the seconds to the benchmark state and later reports p50_us, p99_us and max_us. An average alone would hide a single heavy frame in an animation, so the percentiles are the useful figures here. Manual time makes the library append a suffix to the reported name. That is harmless for a new benchmark, but it is a good reason not to move the existing ones to the same scheme, since their names would change under anyone comparing results.

Before the timed loop, the benchmark shows all 120 frames once. On a software renderer the rasterizer decodes art and keeps scaled copies, so without that pass the earliest samples would pay for decoding and would distort the maximum. The first-frame benchmark already measures that cost separately, which leaves this one free to describe the steady state.

The new benchmark shows a frame in three spots, and each existing loop spells out the same pair of calls, Draw followed by SDL_RenderPresent. I give Offscreen a Show function that does both, taking the size from its surface, and use it in the existing loops as well, so that all of them agree on what a frame is. For the first-frame benchmark the surface is 1080 by 1920, so Draw receives the same arguments as before. The Invalidate call stays in the whole-frame loop, inside the timing, where it is now.

There is no assertion to write for a timing, but a run can still be checked for sense. The redrawn_share of the finish should be above zero, because cards move, and probably well below one. With 1080 by 1920 the divisor is 2,073,600 pixels, so an average of 207,360 redrawn pixels per frame reads as 0.1. The comment at the top of the file also has to change, because it speaks only of the dealt table and lists three kinds of frame.

@@ -1,7 +1,10 @@
-// Rasterising frames of the dealt Klondike table on SDL's software renderer, offscreen, as the
-// screenshot path and a window without a GPU draw them (less the PNG encode): a whole frame, a
-// frame in which one card moves, and the first frame (decoding the art).
+// Rasterising frames of the Klondike table on SDL's software renderer, offscreen, as the
+// screenshot path and a window without a GPU draw them (less the PNG encode): of the dealt
+// table a whole frame, a frame in which one card moves, and the first frame (decoding the
+// art); and the frames of a won game's finish.
 #include <SDL.h>
+
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/sdl/SdlRasterizer.h"
@@ -21,6 +24,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // One frame as the benchmarks time it: drawn onto the surface and presented.
+  void Show(engine::sdl::SdlRasterizer& rasterizer, const engine::DrawList& list) {
+    rasterizer.Draw(list, surface->w, surface->h);
+    SDL_RenderPresent(renderer);
+  }
 };
 
 engine::DrawList DealtTable(int w, int h, std::size_t& items) {
@@ -34,6 +42,20 @@
   return list;
 }
 
+// The draw lists of `count` frames in a row of a won game, from the move that wins it on.
+std::vector<engine::DrawList> FinishFrames(int w, int h, std::size_t count) {
+  bench::KlondikeTable t;
+  t.game.platform.SetScreen({w, h, 420});
+  bench::PlayToFinish(t);
+  std::vector<engine::DrawList> frames;
+  frames.reserve(count);
+  while (frames.size() < count) {
+    frames.push_back(t.game.world.BuildDrawList());
+    t.game.Frame();
+  }
+  return frames;
+}
+
 // A whole frame: scaled copies already made by the frames before, every pixel drawn again.
 void BM_RasterKlondike(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -44,8 +66,7 @@
   rasterizer.Draw(list, w, h);
   for (auto _ : state) {
     rasterizer.Invalidate();
-    rasterizer.Draw(list, w, h);
-    SDL_RenderPresent(target.renderer);
+    target.Show(rasterizer, list);
   }
   state.counters["items"] = static_cast<double>(items);
 }
@@ -69,13 +90,37 @@
   double pixels = 0;
   for (auto _ : state) {
     card->rect.x = x0 + static_cast<float>(step++ % 200) * 2.0f;
-    rasterizer.Draw(moving, 1080, 1920);
-    SDL_RenderPresent(target.renderer);
+    target.Show(rasterizer, moving);
     pixels += static_cast<double>(rasterizer.redrawnPixels());
   }
   state.counters["redrawn_share"] = pixels / static_cast<double>(state.iterations()) / (1080.0 * 1920.0);
 }
 BENCHMARK(BM_RasterKlondikeOneCardMoves)->Unit(benchmark::kMillisecond);
+
+// The finish of a won game, the cards left in the stock flying home: its recorded frames are
+// shown in turn, over and over. Only a step from one frame to the next is timed, not the jump
+// from the last frame back to the first, which no player sees.
+void BM_RasterKlondikeFinish(benchmark::State& state) {
+  const std::vector<engine::DrawList> frames = FinishFrames(1080, 1920, 120);
+  Offscreen target(1080, 1920);
+  engine::sdl::SdlRasterizer rasterizer(target.renderer);
+  for (const auto& frame : frames) target.Show(rasterizer, frame);  // decodes and scales the art
+  bench::FrameTimes times;
+  std::size_t next = frames.size();
+  double pixels = 0;
+  for (auto _ : state) {
+    if (next == frames.size()) {
+      target.Show(rasterizer, frames[0]);
+      next = 1;
+    }
+    times.Time(state, [&] { target.Show(rasterizer, frames[next]); });
+    pixels += static_cast<double>(rasterizer.redrawnPixels());
+    ++next;
+  }
+  times.Report(state);
+  state.counters["redrawn_share"] = pixels / static_cast<double>(state.iterations()) / (1080.0 * 1920.0);
+}
+BENCHMARK(BM_RasterKlondikeFinish)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first frame: a new rasterizer decodes and uploads every texture and renders the text.
 void BM_RasterKlondikeFirstFrame(benchmark::State& state) {
@@ -84,8 +129,7 @@
   Offscreen target(1080, 1920);
   for (auto _ : state) {
     engine::sdl::SdlRasterizer rasterizer(target.renderer);
-    rasterizer.Draw(list, 1080, 1920);
-    SDL_RenderPresent(target.renderer);
+    target.Show(rasterizer, list);
   }
 }
 BENCHMARK(BM_RasterKlondikeFirstFrame)->Unit(benchmark::kMillisecond);
